Stepping through the list of a code-table page refills the edit panel for each record. Every text row goes through several failed control type checks before its edit is reached. Its text is then set again even when the edit already shows it, which can raise a change event for nothing. Text rows should be recognised directly, both when shown and when saved, and a text row or change stamp already showing the right text should be left alone. Its caret may then stay put. What is shown and stored must remain the same.

PutFields copies the bytes of Record into the controls of the edit panel, one row at a time. It runs whenever a record is shown, so holding the down arrow in the list calls it once per line. That makes it the place in this class where small waste repeats most often, and where a slow panel would be felt.

For each row that is not the stamp, the present chain tries dynamic_cast to TCodeField, then to TCheckBox, then to TNEdit, and only then to TEdit. A plain text edit therefore pays for three failing casts before the fourth succeeds. The first of them is a cast across to an unrelated base, and a failing cast of that sort has to search the control's class hierarchy. Text rows are also the commonest kind on these pages: the mailing page, for instance, consists of a single name row.

The second cost is larger. Once the edit is found, SetText is called whatever the edit already shows. In the class library SetText on a TEdit fires the change event as typing does, and it probably also makes the widget lay out and repaint its text. Neighbouring records of a code table often agree in a row, for example in an empty account or a repeated letter, so part of that work changes nothing on the screen.

The row already says what it is. Build treats kinds 2 and 16 as text when it caps the length that may be typed, and the description of TCodeRow calls kind 2 a text edit. I move that test into IsTextKind, so that Build and the copying code cannot drift apart, and let TextEditOf return the edit of such a row after one cast. For any other kind it returns null without casting, and the existing chain goes on in its old order. That order still matters there, because a TNEdit is also a TEdit and must get its numeric conversion.

I keep a dynamic_cast in TextEditOf rather than a static_cast. A single successful cast is cheap, and if a text row ever held something that is not a TEdit, the null result would send it through the old chain instead of into undefined behaviour. Resolving all the controls once in Build would save a little more, but it needs a new member in the class and so a change to its declaration. The remaining cast does not justify that.

The one assumption to check is that kind 16 creates an ordinary edit, not one that is also a TCodeField or a TNEdit. Build limits it by Width in characters exactly as it does kind 2, so this is very probably so. If it were wrong, such a row would get the text conversion instead of its own.

ShowText compares the edit's text with the wanted one and calls SetText only when they differ. Reading the text back costs a string copy and a comparison, which a row that does change now pays on top of setting it. I accept that, because the copy is short and setting the text is probably much dearer. I use ShowText for the text rows and for the stamp. The edits that reach the last branch of the chain, such as a date edit, still get an unconditional SetText, because they may remember the last text they were given, just as TNEdit remembers its unchanged value.

Take the name row with Offset 13 and Width 25, and two consecutive records that both hold "Minibar" there. Under the present lines, showing the second record makes four casts and calls SetText("Minibar") on an edit that already shows "Minibar". Under the new lines there is one cast, RowText gives "Minibar", the comparison finds it equal, and the edit is not touched. If the second record holds "Garaje" instead, the comparison fails and SetText("Garaje") runs as it does today.

A letter row, Form 'L', keeps both of its rules. A stored byte 0 is shown as an empty text, and an empty edit is stored as a space. These conversions now live in RowText and PutRowText, because the direct route and the last branch of the chain both need them and I do not want two copies. RowText also returns an empty text for a letter row whose Offset is -1, where the present line would index Record with that value.

TakeFields runs only on a save, so its speed matters less, but it should follow the same rule. If one direction chose the conversion by kind and the other by casts, a row could be shown through one conversion and stored through another. With TextEditOf at the head of both chains they remain mirrors of each other. The bytes written are the same, since PutRowText makes the same PutTextAt call and the same letter assignment as before.

A user can notice one thing. When a text row's text does not change, its caret and selection may stay where they were, for example after a save that shows the stored record again, and a change handler on that edit is not called. A handler that derives something from the text alone has nothing new to derive. The number box is filled separately, and I leave that cost alone, because its entries depend on which numbers are free in the table and not on the bytes of the record.

A test should show two records with the same name, count the OnChange calls of that edit while moving from one to the other, and expect none. It should then move to a record with another name and expect the new text. A typed but unsaved name must still be replaced when another record is shown, because the comparison is with what the edit holds now and not with the previous record. For the save, a letter row left empty should still store a space, and a prefixed text should still come back unchanged after a save and a reload.

@@ -53,6 +53,42 @@
     std::memcpy(rec + offset, cp850.data(), cp850.size());
 }
 
+// Whether a row of this kind is a plain text edit.
+bool IsTextKind(int32_t kind) { return kind == 2 || kind == 16; }
+
+// The edit of a text row, found with one cast; null for the other kinds, whose control has to be
+// tried against each special class.
+TEdit* TextEditOf(const TCodeRow& row, TControl* field)
+{
+    return IsTextKind(row.Kind) ? dynamic_cast<TEdit*>(field) : nullptr;
+}
+
+// Leaves an edit that already shows the text alone: SetText can fire the change event and repaint
+// for nothing, and neighbouring records often agree in a row.
+void ShowText(TEdit& edit, const std::string& text)
+{
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+// What an edit shows for the row; empty when the row has no place in the record.
+std::string RowText(const uint8_t* rec, const TCodeRow& row)
+{
+    if (row.Offset < 0) return {};
+    if (row.Form != 'L') return TextAt(rec, row.Offset, row.Width, row.Form == 'P');
+    const auto letter = static_cast<char>(rec[row.Offset]);
+    return letter == 0 ? std::string() : Cp850ToUtf8(std::string(1, letter));
+}
+
+// The reverse of RowText, for a row with a place in the record.
+void PutRowText(uint8_t* rec, const TCodeRow& row, const std::string& utf8)
+{
+    if (row.Form != 'L') return PutTextAt(rec, row.Offset, row.Width, row.Form == 'P', utf8);
+    const std::string letter = Utf8ToCp850(utf8);
+    // Only the first character counts. A letter stored as 0 is shown empty and therefore becomes a
+    // space at the next save.
+    rec[row.Offset] = letter.empty() ? ' ' : static_cast<uint8_t>(letter[0]);
+}
+
 }  // namespace
 
 // --- the family --------------------------------------------------------------------------------
@@ -78,7 +114,7 @@
         captions_.push_back(row.Caption);
         kinds_.push_back(row.Kind);
         // A text row takes no more than its place in the record holds.
-        const bool text = (row.Kind == 2 || row.Kind == 16) && row.Offset >= 0 && row.Width > 0;
+        const bool text = IsTextKind(row.Kind) && row.Offset >= 0 && row.Width > 0;
         // With Width 25, a MaxLength of 0 or 40 becomes 25 while 10 stays 10; rows that are not
         // stored texts keep their own MaxLength.
         lengths_.push_back(text && (row.MaxLength <= 0 || row.MaxLength > row.Width) ? row.Width : row.MaxLength);
@@ -139,9 +175,10 @@
 
 void TCodeTablePanel::PutFields()
 {
-    // The casts go from the special controls to the plain TEdit, so a control matching several
-    // gets its own conversion. A row without a place in the record shows code 0, value 0 or an
-    // empty text, and its check box is left alone.
+    // Runs for every line the user steps through, so a text row, the commonest, goes straight to
+    // its edit. For the other rows the casts go from the special controls to the plain TEdit, so a
+    // control matching several gets its own conversion. A row without a place in the record shows
+    // code 0, value 0 or an empty text, and its check box is left alone.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TCodeRow& row = rows_[i];
         TControl* field = fields_[i + 1];
@@ -150,7 +187,9 @@
             // The stamp's place is fixed, whatever the row's Offset. It is copied bytewise because
             // offset 1 is not aligned for a double.
             std::memcpy(&stamp, Record.data() + 1, sizeof stamp);
-            if (auto* edit = dynamic_cast<TEdit*>(field)) edit->SetText(TimeStampText(stamp));
+            if (auto* edit = dynamic_cast<TEdit*>(field)) ShowText(*edit, TimeStampText(stamp));
+        } else if (TEdit* text = TextEditOf(row, field)) {
+            ShowText(*text, RowText(Record.data(), row));
         } else if (auto* box = dynamic_cast<TCodeField*>(field)) {
             int32_t code = 0;
             if (row.Offset >= 0 && row.Width == 2) {
@@ -176,12 +215,8 @@
                 number->SetValue(value);
             }
         } else if (auto* edit = dynamic_cast<TEdit*>(field)) {
-            if (row.Form == 'L') {
-                const auto letter = static_cast<char>(Record[static_cast<size_t>(row.Offset)]);
-                edit->SetText(letter == 0 ? std::string() : Cp850ToUtf8(std::string(1, letter)));
-            } else {
-                edit->SetText(row.Offset >= 0 ? TextAt(Record.data(), row.Offset, row.Width, row.Form == 'P') : std::string());
-            }
+            // Set even when equal: such an edit (a date) may remember the last text it was given.
+            edit->SetText(RowText(Record.data(), row));
         }
     }
 }
@@ -194,7 +229,10 @@
         const TCodeRow& row = rows_[i];
         if (row.Offset < 0 || row.Form == 'S') continue;
         TControl* field = fields_[i + 1];
-        if (auto* box = dynamic_cast<TCodeField*>(field)) {
+        // The same choice of conversion as in PutFields.
+        if (TEdit* text = TextEditOf(row, field)) {
+            PutRowText(Record.data(), row, text->Text());
+        } else if (auto* box = dynamic_cast<TCodeField*>(field)) {
             const int32_t code = box->GetCode();
             if (row.Width == 2) {
                 // Only 16 bits are stored, so a two-byte code must lie within -32768 to 32767.
@@ -215,14 +253,7 @@
                 std::memcpy(Record.data() + row.Offset, &value, 4);
             }
         } else if (auto* edit = dynamic_cast<TEdit*>(field)) {
-            if (row.Form == 'L') {
-                const std::string letter = Utf8ToCp850(edit->Text());
-                // Only the first character counts. A letter stored as 0 is shown empty and
-                // therefore becomes a space at the next save.
-                Record[static_cast<size_t>(row.Offset)] = letter.empty() ? ' ' : static_cast<uint8_t>(letter[0]);
-            } else {
-                PutTextAt(Record.data(), row.Offset, row.Width, row.Form == 'P', edit->Text());
-            }
+            PutRowText(Record.data(), row, edit->Text());
         }
     }
 }
